Make `reset()` work when an event calls it from one of its own callbacks. Today a reset made in the STOP callback is lost, because the event is marked as stopped right afterwards and never runs again. A reset made in START or UPDATE does not end the step in progress: whatever that step had already decided still runs. The same happens when a START or UPDATE callback steps the event again and that inner step stops it, so STOP can run twice. After such a callback the rest of the step should not run, and a reset event should start afresh at a later step. This matters for events that repeat themselves.

`Event::update` works out `run_start`, `run_update` and `run_stop` once, and then runs the matching callbacks in that order. The decisions are plain local booleans, so nothing that a callback does to the event can change them. That is fine as long as callbacks leave the event's state alone. It goes wrong when a callback calls `reset()`, which is the natural way for an event to repeat itself.

The clearest failure is in STOP. `reset()` sets `stop_called_` to false, `start_pending_` to true and `stop_requested_` to false. When the stop callback returns, `update` sets `stop_called_` to true without checking anything, so the reset is overwritten. The event ends up both pending and stopped. `expired()` then answers true, and the queue's flush, which removes stopped entries, will probably drop the event as well.

Take an event with epochs 2 and 6 whose stop callback moves the epochs to 6 and 10 and calls `reset()`. A step at t = 6 has s = 1, so it runs UPDATE(1) and STOP(1). Under the present lines `stop_called_` is true afterwards, and the step at t = 7 returns early. Under the new lines the event is still pending after t = 6, so the step at t = 7 has s = 0.25 and runs START(0.25) and UPDATE(0.25).

START and UPDATE have a related problem. If the start callback resets the same event at t = 3, UPDATE(0.25) still runs, although the event is pending again and its START has in effect been withdrawn. If the update callback resets at s = 1, STOP(1) follows and marks the event as stopped, so that reset is lost too. A step taken inside a callback leaves the outer step equally out of date. If UPDATE at t = 6 calls `update(7)` on the same event, the inner step has s = 1.25 and runs STOP(1.25), and then the outer step runs STOP(1) as a second stop.

After START or UPDATE the event must be active if the step is to go on, and `active()` already says exactly that: START is no longer pending and STOP has not been called. A reset makes it false through `start_pending_`, and an inner step that stopped the event makes it false through `stop_called_`. One test therefore covers both cases, and the step simply returns. A flag or counter that `reset()` sets would also work, but it needs a new member in the class, while the existing state already carries the answer.

STOP cannot use the same test, because a stop request runs STOP even while s < 0, and START is then still pending quite legitimately. What tells the two apart is `stop_requested_`. Without a request, `run_stop` needs s >= 0, and START has then already run. So when STOP begins, either START is no longer pending or a stop has been requested. Only `reset()` leaves the event pending with no request, and that combination is what I check after the callback. I considered setting `stop_called_` before the callback, so that a reset would clear it naturally. However, the comment there promises that `expired()` is still false inside the callback, and a callback may rely on that.

If a stop callback resets the event and then requests a stop again, the request wins and the event ends, just as it does now. In START or UPDATE the same pair ends the current step, and the request is left for a later one. A stop callback that does not reset still ends the event, including when the stop was requested before t0.

The check after UPDATE only matters when STOP is still to come, so I make it depend on `run_stop`. With no STOP due, the step does not touch the event after its update callback today, and I want to keep that in case a callback lets go of the event. After START there is always an UPDATE or a STOP left to run, so that check needs no such condition.

`reset()` keeps the epochs, and this deserves a comment. An event reset in STOP without moving its epochs is already past its end, so its next step runs START and STOP again. That is consistent with what a late first step does. With `verbose_` set, the trace prints the three decisions up front, so I also print a line when a callback cuts the step short. Otherwise the trace would announce an UPDATE or STOP that never comes.

Tests should pin down the repeating event above, with its callbacks at t = 6 and t = 7. They should also cover a reset in START that suppresses the UPDATE of that step, a reset in UPDATE at s = 1 that suppresses STOP, and an inner step from UPDATE that leaves exactly one STOP. A stop requested before t0 needs two cases: without a reset the event is expired afterwards, and with a reset in the stop callback it is pending again.

@@ -40,6 +40,10 @@
   reset();
 }
 
+// May be called from the event's own callbacks: the step in progress then runs nothing more, and a
+// later step begins with START again. The epochs stay, so an event that repeats itself has to move
+// them as well; one reset in STOP with its old span is past t1 and runs START and STOP at its next
+// step.
 void Event::reset() {
   stop_called_ = false;
   start_pending_ = true;
@@ -86,6 +90,9 @@
       (s >= 0.0 && s <= 1.0 && dur > 0.0) || (s >= 0.0 && dur < 0.0) || (run_start && dur == 0.0);
   // A stop request runs STOP even while s < 0, without START.
   const bool run_stop = (s >= 1.0 && dur > 0.0) || (s >= 0.0 && dur == 0.0) || stop_requested_;
+  // All three are decided before any callback runs. A START or UPDATE callback can overtake them,
+  // by resetting the event or by stepping it again until it stops; the rest of this step is then
+  // dropped. Example: an UPDATE at s = 1 that resets the event is not followed by STOP.
 
   if (verbose_) {
     std::cout << "Event name = " << name() << "\ndur \t= " << dur << "\nt_scaled \t= " << s
@@ -97,14 +104,39 @@
     start_pending_ = false;
     if (verbose_) std::cout << "Running START for event " << name() << std::endl;
     if (start_callback_) start_callback_(s);
+    // Pending again after a reset, or stopped by a nested step: either way this step is outdated.
+    if (!active()) {
+      if (verbose_) {
+        std::cout << "Step ended by the START callback of event " << name() << std::endl;
+      }
+      return;
+    }
   }
   if (run_update) {
     if (verbose_) std::cout << "Running UPDATE(" << s << ") for event " << name() << std::endl;
     if (update_callback_) update_callback_(s);
+    // As after START, but checked only when STOP is due: otherwise the step is over and does not
+    // touch the event again.
+    if (run_stop && !active()) {
+      if (verbose_) {
+        std::cout << "Step ended by the UPDATE callback of event " << name() << std::endl;
+      }
+      return;
+    }
   }
   if (run_stop) {
     if (verbose_) std::cout << "Running STOP for event " << name() << std::endl;
     if (stop_callback_) stop_callback_(s);
+    // STOP begins either with START behind it or with a stop requested, so an event that is now
+    // pending without a request was reset by the callback and stays live. A stop requested after
+    // that reset wins, and the event ends.
+    const bool restarted = start_pending_ && !stop_requested_;
+    if (restarted) {
+      if (verbose_) {
+        std::cout << "Reset by the STOP callback of event " << name() << std::endl;
+      }
+      return;
+    }
     // Set after the callback, so expired() is still false inside it; from here every step returns
     // early until reset.
     stop_called_ = true;
